The effect program tests mostly check names and function types. A plain sort library and its Wave twin could hold each other's kernels and the sort table test would still pass. A registry entry of the right type but with the wrong program, or with a wrong interpolant count, would pass too. The embedded shader bytes are checked only for being non-empty and starting with the right tag. Have these tests confirm that each sort library holds its intended kernel, that every registered entry matches its definition in the effect's list, and that each library's embedded bytes are the ones built from that list.

The sort table test finds the row keyed `FfxParallelSortReduce` and compares ten rows from there on. Each expected row is a pair of strings, and the loop compares `sort[row].key` and `sort[row].kernel.name` with them. Nothing in that loop looks at the function the row carries, although the function is what a row exists to deliver.

That matters most for the Wave twins, because a twin deliberately keeps the entry name of its base library. The names therefore cannot tell which program a row holds. In the sort header, the reduce, scan and scan-add kernels are templates over a scan policy, and `PlainScan` and `WaveScan` are meant to produce the same sums. A row with the wrong policy would probably still sort correctly, so tests of the sorted output are unlikely to notice the mix-up either.

Take the row `FfxParallelSortReduceWave` and suppose it is written with `Reduce<PlainScan>`. Today its key matches, its entry name `FfxParallelSortReduce` matches, and the row passes. With a kernel column in the expected table, the row's function is compared with `&Reduce<WaveScan>`. The check then fails, and the message names `FfxParallelSortReduceWave`.

I considered only asserting that a twin's kernel differs from its base library's kernel. That is weaker, since two swapped rows still differ from each other. Naming the exact function catches the swap, and it also states that the scatter and count rows use the same `Scatter` and `Count` in both halves of the table. The kernels are ordinary inline functions and templates that arrive with `EffectPrograms.h`, so the test can take their addresses directly. A namespace alias keeps each row on one line.

The second gap is in the loop over the stages of each library. It looks up the entry with `mtl::FindFunction`, asserts that the result is not null, and then compares only `function->type`. Any fragment function registered under a fragment entry satisfies that. `RegisterFunction` keeps the first definition when a key is registered again, so if another program set claimed the same library key and entry first, the lookup would return that other program and the type check would accept it.

For an example with values, suppose a vertex entry is listed with a `varyingCount` of 3 and the registry holds the same function with 2. Both have the type `Vertex`, so the present check passes. Comparing the whole definition reports 2 against 3 on `varyingCount`, which is the field someone would need to look at.

I compare every field of `FunctionDefinition` rather than picking one pointer per stage. A fragment program may set `lanesFragment` instead of `fragment`, so a check of `fragment` alone would compare null with null and prove nothing for such a program. `texelRows` is optional and changes how a quad is shaded, and `stageInAttributes` tells which attributes a vertex function reads. Fields that do not belong to a stage should simply be equal on both sides, so the same comparison works for vertex, fragment and kernel entries.

`FunctionDefinition` has no equality operator in its header, and adding one only for a test would change a header that the whole program shares. It would also make a failure say little more than that two structs differ. A small helper in the test's anonymous namespace, with one `EXPECT_EQ` per field, names the differing field. The existing null assertion comes before the helper call, so the registered function is safe to dereference there, and the existing type check stays in place.

The third gap concerns the embedded data. As the comment above the registration test says, that test wants a non-empty blob that starts with the four-byte tag. Another library's blob would satisfy both conditions, and so would a blob cut short after the tag. The effect's list is documented as the source of the blobs and their registry records, so the test can hold the records to exactly that.

`mtl::ForEachProgramLibrary` already visits each library together with its compile-time blob, so I use it as the reference instead of writing expected bytes or sizes into the test. Hard-coded sizes would have to change with every key or entry name. I put this in its own test because it walks the list through a callback with a second argument, and the existing loop over libraries has no blob at hand.

The length has to be settled before the contents, because `std::equal` with three iterators reads as many bytes from the embedded data as the blob has. The size comparison is therefore an `ASSERT_EQ`, which leaves the callback when the lengths differ. It leaves only that one visit, so the remaining libraries are still checked, and `SCOPED_TRACE` shows which key failed. `mSize` is a signed 32-bit integer, so it is cast to `size_t` to avoid a signed and unsigned comparison.

The function comparisons rely on one inline function having one address across the program. That holds when the tests and the effect are linked into one binary, which is probably the case since the tests call the registry directly. If the effect were ever tested through a separately loaded module, these address checks would need another look.

These checks should pass as the program stands: the sort header builds its ten rows with exactly these policies, and the registry and the embedded records are described as coming from the same list. The names, the order and the type comparisons are still tested. The file comment and the comments above the two existing tests need to say that programs are compared as well. The file also needs `<algorithm>` and `<span>`, along with the header that declares the list visitor.

@@ -1,11 +1,14 @@
 // The effect's program registry: every library of its list is registered with its entries, and
-// each entry resolves to a program of its kind.
+// each entry resolves to the program that the list gives it.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 #include <mtl/FunctionRegistry.h>
+#include <mtl/ProgramList.h>
 
 #include "DeviceTestSupport.h"
 #include "EffectPrograms.h"
@@ -16,23 +19,43 @@
 // gives.
 class EffectProgramsTest : public gpu_test::DeviceTest {};
 
+namespace parallel_sort = tq::shaders::parallel_sort;
+
+// Compares a registered function with its definition in the list field by field, so that a
+// failure names the field that differs.
+void ExpectSameDefinition(const mtl::FunctionDefinition& registered, const mtl::FunctionDefinition& listed) {
+    EXPECT_EQ(registered.type, listed.type);
+    EXPECT_EQ(registered.kernel, listed.kernel);
+    EXPECT_EQ(registered.vertex, listed.vertex);
+    EXPECT_EQ(registered.fragment, listed.fragment);
+    EXPECT_EQ(registered.texelRows, listed.texelRows);
+    EXPECT_EQ(registered.lanesFragment, listed.lanesFragment);
+    EXPECT_EQ(registered.varyingCount, listed.varyingCount);
+    EXPECT_EQ(registered.stageInAttributes, listed.stageInAttributes);
+}
+
 // Finds the first library keyed FfxParallelSortReduce and checks the ten rows from it on: five
 // base sort libraries, then their five Wave twins in the same order, each twin naming its base
-// library's kernel entry.
+// library's kernel entry. The kernels are compared too: the names alone cannot tell a twin that
+// holds the plain program.
 TEST_F(EffectProgramsTest, SortLibrariesInTableOrderWithTheirTwinsEntryNames) {
-    // Each row is a library key and its kernel entry name; a Wave row keeps the entry name of its
-    // base row.
-    const char* const expected[][2] = {
-        {"FfxParallelSortReduce", "FfxParallelSortReduce"},
-        {"FfxParallelSortScanAdd", "FfxParallelSortScanAdd"},
-        {"FfxParallelSortScan", "FfxParallelSortScan"},
-        {"FfxParallelSortScatter", "FfxParallelSortScatter"},
-        {"FfxParallelSortCount", "FfxParallelSortCount"},
-        {"FfxParallelSortReduceWave", "FfxParallelSortReduce"},
-        {"FfxParallelSortScanAddWave", "FfxParallelSortScanAdd"},
-        {"FfxParallelSortScanWave", "FfxParallelSortScan"},
-        {"FfxParallelSortScatterWave", "FfxParallelSortScatter"},
-        {"FfxParallelSortCountWave", "FfxParallelSortCount"},
+    // A Wave row keeps the entry name of its base row; its kernel differs where there is a scan
+    // policy to choose.
+    const struct {
+        const char* key;
+        const char* entry;
+        mtl::KernelFunction kernel;
+    } expected[] = {
+        {"FfxParallelSortReduce", "FfxParallelSortReduce", &parallel_sort::Reduce<parallel_sort::PlainScan>},
+        {"FfxParallelSortScanAdd", "FfxParallelSortScanAdd", &parallel_sort::ScanAdd<parallel_sort::PlainScan>},
+        {"FfxParallelSortScan", "FfxParallelSortScan", &parallel_sort::ScanPrefix<parallel_sort::PlainScan>},
+        {"FfxParallelSortScatter", "FfxParallelSortScatter", &parallel_sort::Scatter},
+        {"FfxParallelSortCount", "FfxParallelSortCount", &parallel_sort::Count},
+        {"FfxParallelSortReduceWave", "FfxParallelSortReduce", &parallel_sort::Reduce<parallel_sort::WaveScan>},
+        {"FfxParallelSortScanAddWave", "FfxParallelSortScanAdd", &parallel_sort::ScanAdd<parallel_sort::WaveScan>},
+        {"FfxParallelSortScanWave", "FfxParallelSortScan", &parallel_sort::ScanPrefix<parallel_sort::WaveScan>},
+        {"FfxParallelSortScatterWave", "FfxParallelSortScatter", &parallel_sort::Scatter},
+        {"FfxParallelSortCountWave", "FfxParallelSortCount", &parallel_sort::Count},
     };
     const auto& list = tq::render::kEffectPrograms;
     const auto sort = std::find_if(list.begin(), list.end(),
@@ -40,8 +63,9 @@
     // Guarantees ten rows from the found library before sort[row] is read.
     ASSERT_LE(sort + std::size(expected), list.end());
     for (size_t row = 0; row < std::size(expected); ++row) {
-        EXPECT_EQ(sort[row].key, expected[row][0]);
-        EXPECT_EQ(sort[row].kernel.name, expected[row][1]);
+        EXPECT_EQ(sort[row].key, expected[row].key);
+        EXPECT_EQ(sort[row].kernel.name, expected[row].entry);
+        EXPECT_EQ(sort[row].kernel.function.kernel, expected[row].kernel) << expected[row].key;
     }
 }
 
@@ -67,7 +91,7 @@
 
 // For each library: the embedded shader data names the same three entries as the library, holds a
 // non-empty blob starting with the four-byte tag, and each named stage resolves in the function
-// registry to a function of that stage's type.
+// registry to a function of that stage's type, with the definition that the list gives it.
 TEST_F(EffectProgramsTest, EveryLibraryIsRegisteredAndResolvesItsEntries) {
     auto render = tq::render::Render::Create(tq::render::GAPI::Default);
     for (const mtl::ProgramLibrary& library : tq::render::kEffectPrograms) {
@@ -95,8 +119,24 @@
             // ASSERT ends the test here, so function is never dereferenced when the lookup fails.
             ASSERT_NE(function, nullptr) << stage.entry.name;
             EXPECT_EQ(function->type, stage.type);
+            ExpectSameDefinition(*function, stage.entry.function);
         }
     }
+}
+
+// The embedded bytes of each library are the blob built from its own row of the list, whole and
+// unchanged.
+TEST_F(EffectProgramsTest, EmbeddedBytesAreTheBlobsOfTheList) {
+    auto render = tq::render::Render::Create(tq::render::GAPI::Default);
+    mtl::ForEachProgramLibrary<tq::render::kEffectPrograms>(
+        [&](const mtl::ProgramLibrary& library, std::span<const unsigned char> blob) {
+            SCOPED_TRACE(library.key);
+            const tq::render::EmbeddedShaderData data = render->GetEmbeddedShaderData(std::string(library.key));
+            // Equal lengths come first, so that the comparison cannot read past the embedded
+            // bytes; a mismatch ends this library's visit only.
+            ASSERT_EQ(static_cast<size_t>(data.mSize), blob.size());
+            EXPECT_TRUE(std::equal(blob.begin(), blob.end(), static_cast<const unsigned char*>(data.mData)));
+        });
 }
 
 // The Wave twins of the kernels that form group sums hold the SIMD-group programs; the count and
